Quoted texts in scripts have no escape for a Unicode character. A writer who wants é or an emoji in a portable, plain ASCII script must work out its UTF-8 bytes and spell each one as `\xHH`, which is easy to get wrong and hard to read back. Please let a quoted text accept `\u{...}` with one to six hexadecimal digits, giving that character in UTF-8. A malformed escape, a surrogate or a value above 10FFFF should be rejected with an error that says what `\u` takes, instead of "unknown escape". The existing escapes keep their meaning.

The gap shows in the switch of `readQuoted`. A backslash followed by a character that has no case of its own falls to the `default` branch, which sets `error` to "unknown escape \" plus that character and returns false. The letter u has no case, so every attempt at a Unicode escape ends there. The numeric help that does exist is `readByte`, which combines two hexadecimal digits and appends exactly one byte to `out`.

One byte is enough for ASCII, but it is the wrong unit for anything beyond it. Writing é with `\x` means knowing that U+00E9 is the two bytes C3 and A9 in UTF-8, then typing `\xC3\xA9`. Someone who types `\xE9` instead gets a single byte E9, which is not valid UTF-8 by itself, and `readByte` has no reason to complain. The script then carries a broken text to whatever command receives it, and the mistake only shows when that text is displayed or compared.

I could change `\xHH` so that values from 80 upwards are encoded as characters, but that would silently alter scripts that spell out UTF-8 bytes or binary data today. The byte escape has to remain a byte escape. A separate letter is safer because `\u` is always an error at present, so no row that parses now can contain it as an escape and no accepted text changes meaning.

For the spelling I prefer braces over a fixed four digits. Four digits reach only FFFF, so an emoji would need either a pair of surrogates, which the reader would then have to join, or a second escape letter with eight digits. Braces also mark where the number ends, so `\u{E9}e` is clearly é followed by e, with no padding zeros and no doubt about whether the last e is a digit. Six digits are enough for 10FFFF, the last code point, so that is the limit on length.

The digits can go through `hexadecimal`, which already returns -1 for a character that is not a digit. The new `readCodePoint` checks for the opening brace, collects at most six digits and then requires the closing brace. A seventh digit needs no rule of its own: the loop stops after six, finds a digit where the brace should be, and the escape is rejected. The same check catches `\u{}`, where the digit count is zero, and `\u0041`, where the brace is missing. Because six hexadecimal digits never exceed FFFFFF, the value cannot overflow a `char32_t`.

The index convention matters here. The `for` loop in `readQuoted` increments `i` after each escape, and `readByte` accordingly leaves `i` at its last digit. `readCodePoint` must therefore leave `i` at the closing brace, not after it, or the loop would skip the next character. If that character were the closing quote, a correct text would be reported as unclosed. I scan with a separate index `at` and assign it to `i` only on success, which keeps this rule in one place.

Well-formed syntax is not sufficient, because some numbers are not characters. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which UTF-8 does not encode. Letting either through would produce exactly the kind of invalid bytes that the new escape is meant to avoid. I give these their own message, since telling the writer of `\u{D800}` to use one to six digits would be misleading when the digits are fine.

The encoding itself is small enough to write by hand, and the `std::codecvt` facets for this are deprecated, so I would not bring them in. `appendUtf8` picks one to four bytes by the usual limits 80, 800 and 10000. The bytes after the first all have the same form, the bits 10 followed by six bits of the value, so a tiny helper with a shift builds them and the branches stay easy to compare with each other.

Take the row `say "\u{E9}"`. Under the present code the switch sees u, reaches `default`, and the parse fails with "unknown escape \u". With the new case, the two digits give E9, which is 233. That is at least 80 and below 800, so the first byte is C0 combined with 3, giving C3, and the second is 80 combined with 29, giving A9. `i` ends at the closing brace and the loop moves on to the quote, so the word holds the two bytes C3 A9.

A larger value goes through the last branch: `"\u{1F600}"` fails today with the same message, and will give the four bytes F0 9F 98 80. At the other end, `\u{41}` gives the single byte 41, the letter A. `\u{22}` gives a double quote as content, because the decoded byte goes straight to `out` and is never examined as a delimiter. `\u{0}` is accepted too and appends a zero byte, which `std::string` holds without trouble.

The visible change for malformed input is the error text. `"\u"` or `"\u{41` will now say that `\u` takes one to six hexadecimal digits in braces, even when the row simply ends inside the escape. I think that is more useful than "unclosed quote", because it points at the first thing that is wrong. The remaining unknown letters still reach `default` and its message. The declaration of `parse` in the header describes only `\"`, `\\` and `\n` as escapes, so its comment deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, with exact bytes. For validity they should accept D7FF, E000 and 10FFFF and reject D800, DFFF and 110000. The malformed forms worth covering are `\u{}`, `\u0041`, seven digits, a character such as g inside the braces, and a row that ends before the closing brace. One case with ordinary text directly after the escape guards the index convention, and `\xE9` should still produce the single byte E9.

@@ -1,13 +1,18 @@
 /*
  * Splits one script row into words. parse skips blanks, stops at an unquoted "#" and collects bare
  * words up to a blank or "#". It hands each quoted word to readQuoted, which decodes escapes,
- * using readByte for \xHH. The first word becomes the command and must be bare.
+ * using readByte for \xHH and readCodePoint for \u{...}. The first word becomes the command and
+ * must be bare.
  */
 #include "tools/script/ScriptLine.h"
 
 namespace script {
 
 namespace {
+
+// The last code point of Unicode, and the number of hexadecimal digits it takes to write it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr int maxCodePointDigits = 6;
 
 // A carriage return counts as a blank, so rows that end in CR LF split like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -19,6 +24,36 @@
     return -1;
 }
 
+// Surrogates (D800 to DFFF) are halves of a UTF-16 pair; UTF-8 does not encode them.
+bool isEncodable(char32_t code) {
+    return code <= lastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A UTF-8 byte after the first one: the bits 10, then six bits of the code point.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the one to four UTF-8 bytes of an encodable code point.
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // E9 gives the bytes C3 A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
+    }
+}
+
 // The byte of "\xHH" whose "x" is at text[i]; leaves i at its last digit.
 bool readByte(const std::string& text, std::size_t& i, std::string& out) {
     // Needs two characters after the "x". With "\x4" at the end of the text, i + 2 reaches the
@@ -27,8 +62,36 @@
     const int high = hexadecimal(text[i + 1]), low = hexadecimal(text[i + 2]);
     if (high < 0 || low < 0) return false;
     // The digits 4 and 1 give 4 × 16 + 1 = 65.
+    // The byte is stored as it is, so \xE9 alone is not valid UTF-8; \u{E9} writes the character.
     out += static_cast<char>(high * 16 + low);
     i += 2;
+    return true;
+}
+
+// The character of "\u{...}" whose "u" is at text[i]; leaves i at the closing brace.
+bool readCodePoint(const std::string& text, std::size_t& i, std::string& out, std::string& error) {
+    char32_t code = 0;
+    int digits = 0;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == '{') {
+        ++at;
+        while (at < text.size() && digits < maxCodePointDigits && hexadecimal(text[at]) >= 0) {
+            code = code * 16 + static_cast<char32_t>(hexadecimal(text[at]));
+            ++at;
+            ++digits;
+        }
+    }
+    // A seventh digit is rejected here too, because it stands where the brace should be.
+    if (digits == 0 || at >= text.size() || text[at] != '}') {
+        error = "\\u takes one to six hexadecimal digits in braces";
+        return false;
+    }
+    if (!isEncodable(code)) {
+        error = "\\u takes no surrogate and no value above 10FFFF";
+        return false;
+    }
+    appendUtf8(code, out);
+    i = at;
     return true;
 }
 
@@ -62,6 +125,9 @@
                     error = "\\x takes two hexadecimal digits";
                     return false;
                 }
+                break;
+            case 'u':
+                if (!readCodePoint(text, i, out, error)) return false;
                 break;
             default: error = std::string("unknown escape \\") + text[i]; return false;
         }
